The Flash tests say too little about what happens when the board refuses a command. A piece refused once and then accepted is covered, but a command refused twice is not, and neither is a refusal whose two words are equal. The mask cases also never isolate the bits where the two Flash halves meet. Please cover these outcomes: which half is named, how many commands go out, how the transfer ends and what the journal shows. An operator picks the faulty chip from that text, so a wrong half or an extra command should fail a test.

The board refuses an erase, a test or a write with a reply that carries two words, and the halves in which those words differ decide what the operator reads. SendWithOneRetry then repeats the command once if a half is named, and treats an empty mask as an abort. The good end of this rule has a test, because a piece that is refused once and then accepted finishes the transfer. The bad end is where an operator relies on the journal, and I find no case that pins it down.

The mask table has a quieter gap. Its fl_0 case compares 0x12345678 with 0x12340000, so the differing bits are 0x5678, and bit 15 is not among them. Its fl_1 case differs by 0x1234 in the upper half, whose lowest bit is also clear. Bits 15 and 16 differ only in the case with 0xFFFFFFFF, where every other bit differs as well. A FaultMask that tested the low half with 0x7FFF, or shifted by 17, would therefore still pass the whole table.

Two more rows close that gap. The words 0x00008000 and 0 differ only in bit 15 and must give " *Ошибка: fl_0". The words 0x00010000 and 0 differ only in bit 16 and must give " *Ошибка: fl_1". FaultMask masks with 0xFFFF and shifts by 16, so both rows hold with the program as it stands, while either of the slips above would now fail.

For the repetition itself I test SendWithOneRetry directly. It takes any callable that returns a FlashReply, so a table of replies with the expected outcome and journal lines is enough, and no port is needed. The alternative is to drive each sequence through a whole transfer, but then an abort on the repetition would need careful timing of ESC, and a failure would point at the transfer instead of at the rule. The window is a fresh RecordingUi for each case, so one case cannot leave lines for the next.

The case that matters most is a refusal in fl_0 followed by a refusal in fl_1. The progress line "39%" becomes "39% Повтор", a fresh "39%" is appended, and the second refusal turns that copy into "39% *Ошибка: fl_1" with Outcome::Failed. I use different halves on purpose: if both replies named the same half, a function that kept the first mask would pass unnoticed. The table also counts how many replies were consumed, which shows that an accepted or aborted command is not sent again and that a second refusal does not lead to a third attempt.

An empty mask needs two rows because it can arrive on either attempt. On the first attempt the journal keeps the plain "39%" and nothing is repeated. On the second attempt the journal keeps "39% Повтор" and the unmarked copy, and the outcome is Aborted rather than Failed. No error text belongs there, since no half was named.

The direct table does not prove that the file transfer uses the rule, so two scripted transfers do that. In the first, a raw image of 1300 bytes gets its second piece refused in fl_1 and then in fl_0. Command 0 is the erase, command 1 the first piece, and commands 2 and 3 are both attempts at address 512. The progress is 512 × 100 / 1300, which is 39, so the journal should end with " Запись Flash: 39% *Ошибка: fl_0" followed by text::kAborted. Exactly four commands means that the last 276 bytes are never sent after the failure.

The second transfer refuses every command. The erase goes out twice at address 0 and the transfer fails there, so a board that cannot erase is never asked to write. I check the commands, the outcome and the closing line, but not the text of the erase progress line. The serial channel probably builds that line the same way as the write line, but its header is not something this test needs to fix. I also leave the end tones alone, since they are a separate matter from the refusal rule.

Both transfers need the service mode, because a raw image is refused without it, and both need a job that owns a MemoryFile. A small helper in the FlashScripted fixture does this and returns the outcome, so each test shows only the board's answers and the expectations. I keep the helper next to SetUp and leave the existing write test as it is, because that test also inspects the job after the worker has taken its file.

The last gap lies between the wire and the rule. A refusal that carries 0x12345678 twice has no differing half, and the description of FlashReply says that callers treat it as an abort. One EraseFlashBlock call against such a board must return a reply that is not ok, whose Aborted() is true, after a single command. A later change that read equal words as success, or that repeated the command at this level, would then fail at once. A reply cut short by silence is a different situation, and I leave it out here.

@@ -48,10 +48,40 @@
     const char* text;
   };
   for (const Case& c : {Case{0x12345678, 0x12340000, " *Ошибка: fl_0"}, Case{0x12345678, 0x00005678, " *Ошибка: fl_1"},
-                        Case{0x00000000, 0xFFFFFFFF, " *Ошибка: fl_1,fl_0"}, Case{0x0000FFFF, 0x0000FFFF, ""}}) {
+                        Case{0x00000000, 0xFFFFFFFF, " *Ошибка: fl_1,fl_0"}, Case{0x0000FFFF, 0x0000FFFF, ""},
+                        // The single bits on either side of the border between the halves.
+                        Case{0x00008000, 0x00000000, " *Ошибка: fl_0"},
+                        Case{0x00010000, 0x00000000, " *Ошибка: fl_1"}}) {
     // std::hex prints the two words in hex when a case fails, so the differing half is easy to
     // see.
     EXPECT_EQ(std::string(FaultMaskText(FaultMask(c.a, c.b))), c.text) << std::hex << c.a << " " << c.b;
+  }
+}
+
+// A refusal that names a half is repeated once. A second refusal is final and shows its own half,
+// not the first one's. An empty mask is an abort and is not repeated.
+TEST(FlashRetry, OneRepetitionAndItsJournalLines) {
+  const FlashReply ok{true, 0}, fl0{false, kFaultFl0}, fl1{false, kFaultFl1}, aborted{false, 0};
+  struct Case {
+    const char* what;
+    std::vector<FlashReply> replies;
+    Outcome outcome;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"accepted", {ok}, Outcome::Success, {"39%"}},
+      {"refused once", {fl0, ok}, Outcome::Success, {"39% Повтор", "39%"}},
+      {"refused twice", {fl0, fl1}, Outcome::Failed, {"39% Повтор", "39% *Ошибка: fl_1"}},
+      {"aborted", {aborted}, Outcome::Aborted, {"39%"}},
+      {"aborted on the repetition", {fl1, aborted}, Outcome::Aborted, {"39% Повтор", "39%"}},
+  };
+  for (const Case& c : cases) {
+    RecordingUi ui;
+    ui.AddJournalLine(0, "39%");
+    std::size_t sent = 0;
+    EXPECT_EQ(SendWithOneRetry(ui, "39%", [&] { return c.replies.at(sent++); }), c.outcome) << c.what;
+    EXPECT_EQ(sent, c.replies.size()) << c.what;
+    EXPECT_EQ(ui.Lines(), c.lines) << c.what;
   }
 }
 
@@ -265,6 +295,12 @@
  protected:
   // StartWithProgram(64) prepares the station with its scripted port before each Flash test.
   void SetUp() override { StartWithProgram(64); }
+  // Writes `image` as the raw file "raw.bin" over the scripted port, in the service mode.
+  Outcome WriteRawImage(const Bytes& image) {
+    station.flags.flashServiceMode = 1;
+    FileToFlashJob job{"raw.bin", std::make_unique<MemoryFile>(image)};
+    return FileToFlashOverCom(station, job);
+  }
   // Collects every journal add whose text starts with the prefix, including the progress updates
   // that later lines replace. This shows each step of a progress line, not only its final text.
   std::vector<std::string> ProgressTexts(const std::string& prefix) {
@@ -368,6 +404,35 @@
   EXPECT_EQ(sound.Tones().size(), 6u);
 }
 
+// The second piece is refused in fl_1 and its repetition in fl_0. The transfer ends there: the
+// third piece is not sent, and the journal names the half of the second refusal.
+TEST_F(FlashScripted, WriteRefusedTwiceEndsAtThatPiece) {
+  FlashScript board(port, [](const FlashCommand&, int n) {
+    if (n == 2) return FlashScript::Refusal(0x00010000, 0);
+    if (n == 3) return FlashScript::Refusal(0, 0x00008000);
+    return Bytes{'Q'};
+  });
+  EXPECT_EQ(WriteRawImage(Pattern(1300)), Outcome::Failed);
+  ASSERT_EQ(board.commands.size(), 4u);
+  EXPECT_EQ(board.commands[3].address, 512u);
+  EXPECT_EQ(board.commands[3].data, board.commands[2].data);
+  EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"", " == Запись <raw.bin> по \u0421OM ==", text::kEraseDoneFile,
+                                                  " Запись Flash: 39% Повтор", " Запись Flash: 39% *Ошибка: fl_0",
+                                                  text::kAborted}));
+}
+
+// A block that cannot be erased ends the transfer before any piece is sent.
+TEST_F(FlashScripted, EraseRefusedTwiceWritesNothing) {
+  FlashScript board(port, [](const FlashCommand&, int) { return FlashScript::Refusal(0x00000001, 0); });
+  EXPECT_EQ(WriteRawImage(Pattern(1300)), Outcome::Failed);
+  ASSERT_EQ(board.commands.size(), 2u);
+  for (const FlashCommand& c : board.commands) {
+    EXPECT_EQ(c.op, 'e');
+    EXPECT_EQ(c.address, 0u);
+  }
+  EXPECT_EQ(ui.Lines().back(), text::kAborted);
+}
+
 TEST_F(FlashScripted, RefusedImageSendsNothing) {
   // Outside the service mode, a 100-byte file without a signature is refused before anything goes
   // on the wire.
@@ -381,6 +446,15 @@
   // attached to the window.
   EXPECT_FALSE(ui.messages[0].ownedByWindow);
   EXPECT_EQ(ui.Lines(), (std::vector<std::string>{"", " == Запись <raw.bin> по \u0421OM ==", text::kAborted}));
+}
+
+// A refusal whose two words are equal names no half and counts as an abort.
+TEST_F(FlashScripted, RefusalWithEqualWordsIsAnAbort) {
+  FlashScript board(port, [](const FlashCommand&, int) { return FlashScript::Refusal(0x12345678, 0x12345678); });
+  const FlashReply reply = EraseFlashBlock(station, 0x4000);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.Aborted());
+  EXPECT_EQ(board.commands.size(), 1u);
 }
 
 // A read reply that stops short: every missing position keeps the last byte
